The tests for the exchange and data source look-ups do not touch ExchangeIdAddedIfNew or DataSourceIdAddedIfNew, although a study's save relies on them. Please cover what the header promises for both: a name that already has a row gives its id, whatever its case, an empty name gives 0, and neither adds a row. A new name is added once and found again afterwards. A rolled-back transaction leaves no added name behind, and a new name goes into the library that is passed in, not the current one. A mistake here would put stray or duplicate rows into a user's library.

ExchangeLookups.h declares two functions that the fixture's tests do not call: ExchangeIdAddedIfNew and DataSourceIdAddedIfNew. They differ from the rest of the header in two ways. They take a db::Database reference instead of working on CurrentLibrary, and they may write a row as a side effect of what looks like a look-up. The header comment at the top of the test file says that the functions take no database argument, which is not true of these two. That sentence probably explains how they came to be left out.

The gap matters because the header says that a study's save calls them inside its transaction, so that a refused or failed save adds nothing. If the look-up half went wrong, each save could add another row for a name that the library already has. If the functions wrote to CurrentLibrary instead of their argument, the study and its exchange would end up in different files. Neither fault would show in the present assertions, which call AddExchange and AddDataSource directly.

I put the new cases in this fixture and do not start a separate test file. SetUp already creates a fresh library and publishes it with setCurrentLibrary, so the other look-ups can serve as independent readers of what was written. After ExchangeIdAddedIfNew answers an id, GetExchangeName on that id shows that a row really carries the name, and that is stronger than trusting the returned number alone.

The first case covers names that need no new row. In a new library "TORONTO" has the exchange id 5 and "otc", in lower case, must find the row with id 4. "OTHER" must find the data source with id 6, although that row spells it "Other". For an empty QString the header promises 0 here, whereas GetExchangeId and GetDataSourceId promise -1. The two conventions are easy to confuse, so I pin the 0 for both kinds and explain the difference in a comment.

An id alone does not prove that nothing was written, because a function could add a row and still answer the old id. I therefore need a count of the rows afterwards. ExchangeEntries and DataSourceEntries return every row, so their sizes are enough: seven exchanges and five data sources in a new library. More than one test needs this check, so it goes into the fixture as a small static helper, expectSeedRowCounts, which reads CurrentLibrary like the functions it calls.

The second case covers a name that is really new. The existing test shows the next ids of a fresh library: AddExchange answers 8, and AddDataSource answers 7 because 5 was used up when the library was made. The add-if-new functions should draw from the same sequence, so "LOCAL" must get 8 and "Broker Notes" must get 7. Asking again for "local" and "broker notes" must answer 8 and 7 once more, with eight exchanges and six data sources in total. A version that compared case exactly would add a ninth exchange, and the repeated call would catch it.

The third case is about the transaction. I call beginTrans on the library, add one name of each kind, check that GetExchangeId already finds "LOCAL" under the id just returned, and then roll back. After that GetExchangeId and GetDataSourceId must both answer 0, and the row counts must be those of a new library. The check before the rollback matters, since without it a function that wrote nothing at all would pass. I do not assert which id the next added name gets after a rollback, because the header makes no promise about it.

The fourth case separates the argument from the current library. With a single library, a function that ignored its parameter and used CurrentLibrary would behave the same in every other case. So I create a second library, other.mdb, in the same temporary folder and pass it while the fixture's library stays current. The current one must keep its seed row counts. Then I make the second library current and expect "LOCAL" to be 8 and "Broker Notes" to be 7 there.

I considered clearing the current library with setCurrentLibrary(nullptr) for that case instead. It would show that the functions do not need a current library, but a wrong write would then surface only as an error about a missing library. With two open libraries the row counts state directly where the names went. The second library is a local object, so the test gives the fixture's pointer back to setCurrentLibrary before the local one is destroyed. TearDown still clears the pointer afterwards.

Finally, the comment at the top has to be corrected, since it would contradict the new cases. It should say that most of the functions work on the current library, while the two that add only new names are given theirs. The statement that the last test runs outside the fixture stays true, because the new cases all stand before that test. No existing assertion changes, and nothing outside the tests needs to.

@@ -1,8 +1,9 @@
 /*
  * Checks the look-ups between names and ids of exchanges and data sources against a newly made
- * library. The functions take no database argument but work on the library last given to
- * setCurrentLibrary, so the fixture sets it before each test and clears it after. The last test
- * runs outside the fixture and shows what happens when none is set.
+ * library. Most of the functions take no database argument but work on the library last given to
+ * setCurrentLibrary, so the fixture sets it before each test and clears it after. The two that add
+ * a name only when it is new are given their library and must keep to it. The last test runs
+ * outside the fixture and shows what happens when none is set.
  */
 #include "QtPrinters.h"
 
@@ -28,6 +29,13 @@
     // The setter gets a bare pointer while the fixture keeps the ownership. It is cleared here,
     // before the members are destroyed, so that no later test finds a pointer to a closed library.
     void TearDown() override { setCurrentLibrary(nullptr); }
+
+    // CurrentLibrary has as many exchanges and data sources as a new library.
+    static void expectSeedRowCounts()
+    {
+        EXPECT_EQ(ExchangeEntries().size(), 7u);
+        EXPECT_EQ(DataSourceEntries().size(), 5u);
+    }
 
     // Declared before the library, so the file is closed before its folder is deleted.
     QTemporaryDir m_folder;
@@ -67,6 +75,17 @@
     }
 }
 
+TEST_F(ExchangeLookups, AKnownOrEmptyNameAddsNoRow)
+{
+    EXPECT_EQ(ExchangeIdAddedIfNew(*m_library, QStringLiteral("TORONTO")), 5);
+    EXPECT_EQ(ExchangeIdAddedIfNew(*m_library, QStringLiteral("otc")), 4) << "case is ignored";
+    EXPECT_EQ(DataSourceIdAddedIfNew(*m_library, QStringLiteral("OTHER")), 6) << "case is ignored";
+    // An empty name gives 0 here, not the -1 of GetExchangeId and GetDataSourceId.
+    EXPECT_EQ(ExchangeIdAddedIfNew(*m_library, QString()), 0);
+    EXPECT_EQ(DataSourceIdAddedIfNew(*m_library, QString()), 0);
+    expectSeedRowCounts();
+}
+
 TEST_F(ExchangeLookups, AddedNamesTakeTheNextIds)
 {
     EXPECT_EQ(AddExchange(QStringLiteral("LSE")), 8);
@@ -74,6 +93,19 @@
     EXPECT_EQ(GetExchangeId(QStringLiteral("LSE")), 8);
     EXPECT_EQ(GetDataSourceName(7), QStringLiteral("Morningstar"));
     EXPECT_THROW(AddExchange(QString()), rt::Error) << "an exchange needs its name";
+}
+
+TEST_F(ExchangeLookups, ANewNameIsAddedOnceAndThenFound)
+{
+    EXPECT_EQ(ExchangeIdAddedIfNew(*m_library, QStringLiteral("LOCAL")), 8);
+    EXPECT_EQ(DataSourceIdAddedIfNew(*m_library, QStringLiteral("Broker Notes")), 7);
+    EXPECT_EQ(GetExchangeName(8), QStringLiteral("LOCAL"));
+    EXPECT_EQ(GetDataSourceName(7), QStringLiteral("Broker Notes"));
+
+    EXPECT_EQ(ExchangeIdAddedIfNew(*m_library, QStringLiteral("local")), 8);
+    EXPECT_EQ(DataSourceIdAddedIfNew(*m_library, QStringLiteral("broker notes")), 7);
+    EXPECT_EQ(ExchangeEntries().size(), 8u);
+    EXPECT_EQ(DataSourceEntries().size(), 6u);
 }
 
 TEST_F(ExchangeLookups, EntriesComeInNameOrderWithTheirIds)
@@ -95,6 +127,33 @@
                                     QStringLiteral("Value Line")}));
 }
 
+TEST_F(ExchangeLookups, ARolledBackTransactionLeavesNoAddedName)
+{
+    m_library->beginTrans();
+    const std::int16_t exchange = ExchangeIdAddedIfNew(*m_library, QStringLiteral("LOCAL"));
+    DataSourceIdAddedIfNew(*m_library, QStringLiteral("Broker Notes"));
+    EXPECT_EQ(GetExchangeId(QStringLiteral("LOCAL")), exchange);
+    m_library->rollback();
+
+    EXPECT_EQ(GetExchangeId(QStringLiteral("LOCAL")), 0);
+    EXPECT_EQ(GetDataSourceId(QStringLiteral("Broker Notes")), 0);
+    expectSeedRowCounts();
+}
+
+TEST_F(ExchangeLookups, ANewNameGoesIntoTheGivenLibraryNotTheCurrentOne)
+{
+    const auto other = CreateLibrarySchema(m_folder.filePath(QStringLiteral("other.mdb")));
+    ExchangeIdAddedIfNew(*other, QStringLiteral("LOCAL"));
+    DataSourceIdAddedIfNew(*other, QStringLiteral("Broker Notes"));
+    expectSeedRowCounts();
+
+    setCurrentLibrary(other.get());
+    EXPECT_EQ(GetExchangeId(QStringLiteral("LOCAL")), 8);
+    EXPECT_EQ(GetDataSourceId(QStringLiteral("Broker Notes")), 7);
+    // The other library is closed at the end of this test, before TearDown.
+    setCurrentLibrary(m_library.get());
+}
+
 TEST(ExchangeLookupsWithoutLibrary, AnEmptyNameNeedsNoLibraryAnythingElseReportsTheMissingOne)
 {
     // With a library still set from an earlier test the error expected below would not come, so
